The text-encoding tests leave much of the decoder's documented behaviour unpinned. The long-declaration test only checks that whole and bytewise reads agree, so both could be wrong together. Invalid UTF-8 and UTF-16 are compared only after a whole read, and big-endian UTF-16 has no case. Nothing checks that a byte-order mark outranks the declaration, or that an encoding iconv does not know is read as UTF-8. Please have the tests state the expected text for these cases, both whole and in pieces, so a regression in choosing or applying an encoding shows up. The decoder itself must not change.

The transcoder promises two things: it picks the source encoding by a fixed order of rules, and its result does not depend on how the stream is cut. The order is a byte-order mark first, then the encoding named in an XML declaration, then UTF-8, all decided from at most the first 4096 bytes. The tests touch both promises, but rarely together, and in one important place they check agreement without checking correctness.

That place is the long-declaration test. It builds a Latin-1 text with 600 or 5000 spaces inside the declaration, decodes it whole and bytewise, and compares `whole_out` with `bytewise_out` and the two `encoding()` values with each other. If the transcoder ignored the declaration in both reads, the two results would still match and the test would pass. It needs to state which encoding is chosen and what the title becomes.

The expected values follow from the 4096-byte rule. The text before the padding is 19 bytes long, so with 600 spaces the declaration ends at byte 642 and ISO-8859-1 is in force. The byte E9 must then come out as C3 A9. With 5000 spaces the word `encoding` starts at offset 5019, past what the decision may look at, so the stream is UTF-8. There, E9 followed by `<` is not a valid sequence and becomes one U+FFFD, that is EF BF BD. Today neither outcome is written down anywhere in that test.

I derive the expected text from the input by replacing the single E9 byte, instead of spelling the padded declaration twice. This also pins that the declaration is passed on unchanged, since every other byte has to match. Both reads are compared with the same expected text and the same encoding name, so the old agreement check is still implied. I add pieces of 4096 bytes because for the 5000-space input such a cut falls exactly on the decision limit, where an off-by-one error would be most likely.

Checking more inputs in pieces by copying the existing loop would be tedious. The tests repeat a pattern of declaring a transcoder and an output string, looping over characters, finishing, and then asking for the encoding. I put that into `decode_in_pieces`, which takes the input and a piece size and returns the text together with the encoding name. A piece size at least as large as the input gives one `feed` call, so the same function covers the whole read. It stays local to the tests, because it is of no use to production code.

An alternative is to check everything through `to_utf8` and leave the piecewise reads to the few tests that already have them. That would be shorter, but the guide readers probably feed chunks as they arrive, so the piecewise path is the one that matters most. I keep the existing `to_utf8` comparisons and put the piecewise ones beside them, because the two entry points could drift apart.

The table of invalid UTF-8 cases is a good candidate, since each row already states its result. Now each row is only passed to `to_utf8`. Fed one byte at a time, the surrogate ED A0 80 must still give three replacement characters, a lone C3 must give one when the stream ends, and the three-byte mark EF BB BF must still be recognised and dropped although no piece contains all of it. The rows need no change; only the loop over them gains a second check.

Two rules have no case at all among the declared encodings I am looking at, so they get a test of their own. The first input is a UTF-8 mark followed by a declaration of ISO-8859-1 and the title bytes C3 A9. The mark wins, so the output is the input without the mark. If the declaration won instead, C3 and A9 would be converted separately and give C3 83 C2 A9, which the comparison catches.

The second input declares `x-no-such-charset`, which iconv should not know on any platform. The stream is then read as UTF-8: C3 A9 stays as it is and a stray FF becomes EF BF BD. I include the stray byte because otherwise plain copying of the input would also pass. I do not assert `encoding()` here, since the interface does not say clearly whether it returns the declared name or the fallback.

UTF-16 is now checked with one little-endian text of ASCII characters, decoded whole. I keep that check and add a text with a euro sign and a character outside the basic plane, in both byte orders. In little-endian order the latter is 3D D8 00 DE and in big-endian order D8 3D DE 00; both must become F0 9F 98 80. Pieces of one and three bytes cut through code units and through the surrogate pair. The literals contain zero bytes, so they need an explicit length, which is 12 in both orders.

The first Latin-1 test and the large guide test keep all their assertions and only switch to the shared function. In the guide test I leave the comparison with `whole` as it is, including the size check and the plain `EXPECT_TRUE`, which avoids printing hundreds of kilobytes on a failure.

One thing I deliberately leave open is how many replacement characters a sequence cut short after two of its three bytes produces. The interface says only that the bytes of an unfinished sequence become U+FFFD, which could be read as one for each byte or one for the sequence. Pinning a number would turn a guess into a requirement. Every value I do state follows from the documented rules or from the encodings themselves, so the decoder should satisfy them as it stands.

@@ -5,16 +5,29 @@
 namespace catalog::parsers {
 namespace {
 
+struct Decoded {
+  std::string text;
+  std::string encoding;
+};
+
+// Feeds `input` to a new transcoder in pieces of `piece` bytes (the last may
+// be shorter) and ends the stream.
+Decoded decode_in_pieces(std::string_view input, size_t piece) {
+  Utf8Transcoder transcoder;
+  Decoded decoded;
+  for (size_t at = 0; at < input.size(); at += piece) transcoder.feed(input.substr(at, piece), decoded.text);
+  transcoder.finish(decoded.text);
+  decoded.encoding = transcoder.encoding();
+  return decoded;
+}
+
 TEST(Utf8Transcoder, DeclaredLatin1BecomesUtf8InAnyPieces) {
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><title>Caf\xE9 \xFC</title></tv>";
   const std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv><title>Caf\xC3\xA9 \xC3\xBC</title></tv>";
   EXPECT_EQ(to_utf8(latin1), expected);
-  Utf8Transcoder bytewise;
-  std::string out;
-  for (char c : latin1) bytewise.feed(std::string_view(&c, 1), out);
-  bytewise.finish(out);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(bytewise.encoding(), "ISO-8859-1");
+  const Decoded bytewise = decode_in_pieces(latin1, 1);
+  EXPECT_EQ(bytewise.text, expected);
+  EXPECT_EQ(bytewise.encoding, "ISO-8859-1");
 }
 
 // The decision must not depend on where the pieces were cut, also for a
@@ -23,16 +36,26 @@
   for (size_t padding : {600u, 5000u}) {
     const std::string latin1 = "<?xml version=\"1.0\"" + std::string(padding, ' ') +
                                "encoding=\"ISO-8859-1\"?><tv><title>Caf\xE9</title></tv>";
-    Utf8Transcoder whole;
-    std::string whole_out;
-    whole.feed(latin1, whole_out);
-    whole.finish(whole_out);
-    Utf8Transcoder bytewise;
-    std::string bytewise_out;
-    for (char c : latin1) bytewise.feed(std::string_view(&c, 1), bytewise_out);
-    bytewise.finish(bytewise_out);
-    EXPECT_EQ(whole_out, bytewise_out) << padding;
-    EXPECT_EQ(whole.encoding(), bytewise.encoding()) << padding;
+    // An encoding named past the first 4096 bytes is not seen: UTF-8 then.
+    const bool declared = padding < 4096;
+    std::string expected = latin1;
+    expected.replace(expected.find('\xE9'), 1, declared ? "\xC3\xA9" : "\xEF\xBF\xBD");
+    for (size_t piece : {size_t(1), size_t(4096), latin1.size()}) {
+      const Decoded decoded = decode_in_pieces(latin1, piece);
+      EXPECT_EQ(decoded.text, expected) << padding << " in pieces of " << piece;
+      EXPECT_EQ(decoded.encoding, declared ? "ISO-8859-1" : "UTF-8") << padding << " in pieces of " << piece;
+    }
+  }
+}
+
+// A byte-order mark outranks the declaration, and a declared encoding iconv
+// does not know is read as UTF-8; the declaration itself is passed on.
+TEST(Utf8Transcoder, MarkOutranksDeclarationAndUnknownEncodingReadsAsUtf8) {
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tv>Caf\xC3\xA9</tv>";
+  const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><tv>Caf\xC3\xA9 ";
+  for (size_t piece : {1u, 3u, 4096u}) {
+    EXPECT_EQ(decode_in_pieces("\xEF\xBB\xBF" + declared, piece).text, declared) << piece;
+    EXPECT_EQ(decode_in_pieces(unknown + "\xFF</tv>", piece).text, unknown + "\xEF\xBF\xBD</tv>") << piece;
   }
 }
 
@@ -64,10 +87,7 @@
   while (latin1.size() < 300 * 1024) latin1 += "<programme><title>Caf\xE9 \xFC</title></programme>";
   latin1 += "</tv>";
   const std::string whole = to_utf8(latin1);
-  Utf8Transcoder bytewise;
-  std::string out;
-  for (char c : latin1) bytewise.feed(std::string_view(&c, 1), out);
-  bytewise.finish(out);
+  const std::string out = decode_in_pieces(latin1, 1).text;
   EXPECT_EQ(out.size(), whole.size());
   EXPECT_TRUE(out == whole);
   EXPECT_NE(whole.find("Caf\xC3\xA9 \xC3\xBC"), std::string::npos);
@@ -85,7 +105,10 @@
       {"\xC3", replacement},                                       // cut at the end
       {"x\xE2\x82\xAC", "x\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.in), c.out);
+    EXPECT_EQ(decode_in_pieces(c.in, 1).text, c.out);
+  }
 
   // A valid sequence split between pieces is kept whole.
   Utf8Transcoder split;
@@ -99,6 +122,15 @@
 TEST(Utf8Transcoder, Utf16WithByteOrderMark) {
   const std::string utf16le("\xFF\xFE<\0t\0v\0/\0>\0", 12);
   EXPECT_EQ(to_utf8(utf16le), "<tv/>");
+
+  // A euro sign and a surrogate pair, in either byte order, whole and cut.
+  const std::string expected = "<\xE2\x82\xAC\xF0\x9F\x98\x80>";
+  const std::string little("\xFF\xFE<\0\xAC\x20\x3D\xD8\x00\xDE>\0", 12);
+  const std::string big("\xFE\xFF\0<\x20\xAC\xD8\x3D\xDE\x00\0>", 12);
+  for (size_t piece : {1u, 3u, 12u}) {
+    EXPECT_EQ(decode_in_pieces(little, piece).text, expected) << piece;
+    EXPECT_EQ(decode_in_pieces(big, piece).text, expected) << piece;
+  }
 }
 
 }  // namespace
